Holding a mesh input in memory for a second reading is wasteful. A regular file that is taken whole into memory is read piece by piece on one thread, through a side buffer from which every byte is then copied. A held stream can leave part of a 4 MiB block unused whenever the next piece does not fit, and reading held bytes back stops short at every block edge. Large files should load into memory using the available processors, held stream blocks should be filled completely, and a read of held bytes should give as much as was asked for while bytes remain. The bytes, their order and the failure results must stay the same.

There are three parts to holding an input here: `tee` keeps what a stream gives as it passes, `hold_all` takes a regular file into memory, and `held_source` reads the kept blocks back. All three work on the same vector of strings, and each gives something away. I want to treat them together, because the way blocks are filled decides how easily the other two can work.

The largest cost is in `hold_all`. It builds a `tee` over `read_again(bytes)`, then pulls that source through a 1 MiB string called `buf` until it ends. Each byte is read into `buf` and then appended to a block, and the loop is strictly sequential: no read starts before the previous one has been copied. For a large mesh that is one thread doing all the work, although the underlying source is positional and nothing about the file demands an order.

The second cost is in how `tee` picks a block. It starts a new one whenever the last block's size plus the new piece would exceed 4 MiB. Take a stream that gives 3 MiB and then 2 MiB. The first block stays at 3 MiB with 1 MiB of its reserved space unused, and a second block takes the 2 MiB. A piece larger than 4 MiB gets a block of its own size, so block sizes vary with how the input happened to arrive.

The third is in `held_source`. It never crosses a block edge within one call. If the reader stands 3.5 MiB into a full 4 MiB block and asks for 1 MiB, it gets 0.5 MiB and has to call again. That is allowed by the contract of a source, so it is not wrong, but the short read comes purely from the storage, since the next bytes are already in memory.

I start with the filling rule. A small helper, `keep`, appends to the last block until it holds exactly `block_bytes`, and only then opens another. The 3 MiB and 2 MiB pieces now give one block of 4 MiB and one of 1 MiB. A 9 MiB piece becomes two full blocks and one of 1 MiB. `tee` then only has to call its input, pass a positive count to `keep`, and return the count unchanged, including 0 and -1.

With full blocks of a fixed size, block `b` of a file always begins at byte `b * block_bytes`. So `hold_all` can decide before reading where each part goes, and the parts can be read independently. `read_blocks` sizes the vector from the known length, and each task fills its own string through `read_block`. `positional_source` is documented as usable by several threads at once, and `run_tasks` is the project's own loop over the shared pool, so I need no threads of my own.

Consider a regular file of 10 MiB. Today it takes at least ten reads in sequence through `buf`, and ends as blocks of 4, 4 and 2 MiB. With the new lines it is three tasks at offsets 0, 4 MiB and 8 MiB, wanting 4, 4 and 2 MiB, followed by one read at 10 MiB that gives 0 and confirms the end. The held blocks are the same three. What differs is that the three parts can be read at the same time.

I do not claim that this removes a pass over the memory. Growing a `std::string` with `resize` writes zeros before the read overwrites them, which costs about as much as the copy it replaces. The gain is that this pass also happens inside the tasks, spread over the processors. Avoiding the zeros would need a block type other than `std::string`, and `mesh_bytes::held` fixes that type for other files, so I leave it.

The length is only what was known when the input was opened, so I cannot treat it as the truth. The present loop reads until the source gives 0, and that has to remain the rule. After the tasks finish, `read_blocks` therefore goes on reading from the end of the held bytes until it gets 0, and appends what comes through `keep`. This covers a file that has grown. It also covers special files that report a length of 0 although they have content: there are no tasks then, and everything comes through the final loop.

A file that has become shorter needs care too. If a task reaches the end early, its block is cut to what came, and any block behind it can no longer be joined to it without a gap. The walk over the blocks drops everything behind the first one that is not full, and the final loop continues from exactly that offset. The held bytes are always one contiguous run from the start, as they are today. For an unchanged file, the only block that is not full is the last, and nothing is dropped.

Failure has to look the same from outside. A negative count in any task sets `failed`, tasks that have not begun yet skip their work, and `hold_all` returns false. `bytes.held` is still assigned only after everything has succeeded, so a failed attempt leaves `read_again` going to the file. An allocation failure inside a task is rethrown by the pool on the calling thread, and the local blocks are released on the way out. When no size is known, `value_or(0)` leaves the whole job to the sequential loop, which is what happens now.

I considered keeping the sequential loop and merely enlarging `buf`, but that still reads on one thread and still copies. I also considered letting `hold_all` take a thread count, which would change its signature for the orient command that calls it. Using `processors()` respects the set of processors the process may run on, and that seems the right default for a function that has no such parameter.

For `held_source` I keep the pair of block index and position rather than computing both from one offset. The loop copies from the current block, steps on when that block is used up, and continues until `cap` is reached or the blocks run out. An empty block contributes 0 bytes and is stepped over within the same call, so the result is 0 only behind the last byte or when `cap` itself is 0. That preserves the property that the old skipping loop protected: a finished block never looks like the end of the input.

Tests should pin down the bytes rather than the timing. A file somewhat longer than two blocks, held and read back, should equal its content, and so should files of 0 bytes and of exactly 4 MiB. For a stream, pieces that straddle a block edge should come back unchanged, and a read across that edge should return its full count. A file extended between opening and holding should be held with its new tail, and one that is cut short should be held up to its new end.

@@ -1,11 +1,19 @@
 // A mesh input's bytes: the first two looked at for gzip and handed on, a regular file read
-// again at offsets, any other stream held in blocks as it comes.
+// again at offsets or taken whole into memory, any other stream held in blocks as it comes.
 #include "formats/mesh_bytes.h"
 
+#include "base/parallel.h"
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace polywind {
+
+// The bytes of a full block. Of the blocks an input is held in, every one but the last is full,
+// so block b begins at byte b * block_bytes of the input.
+static constexpr std::size_t block_bytes = std::size_t(4) << 20;
 
 // Reads a regular file from byte 0 of at on, leaving the descriptor's own offset alone.
 static source sequential(const positional_source& at)
@@ -27,41 +35,50 @@
 {
     std::size_t b = 0, at = 0;
     return [blocks, b, at](char* buf, std::size_t cap) mutable -> long {
-        // Steps over blocks read to their end, and over empty ones, before copying. Without this a
-        // finished block would give 0 bytes, which the caller takes for the end of the input while
-        // later blocks still wait.
-        while (b < blocks->size() && at == (*blocks)[b].size()) {
-            b++;
-            at = 0;
+        // One call goes on from block to block until buf is full, so it gives less than cap only
+        // where the blocks end. An empty block is stepped over in the same call and never passes
+        // for the end of the input.
+        std::size_t given = 0;
+        while (given < cap && b < blocks->size()) {
+            const std::string& from = (*blocks)[b];
+            std::size_t k = std::min(cap - given, from.size() - at);
+            std::memcpy(buf + given, from.data() + at, k);
+            given += k;
+            at += k;
+            if (at == from.size()) {
+                b++;
+                at = 0;
+            }
         }
-        if (b == blocks->size())
-            return 0;
-        // One call never crosses from one block to the next, so it may give less than cap; the
-        // caller has to ask again until it gets 0.
-        std::size_t k = std::min(cap, (*blocks)[b].size() - at);
-        std::memcpy(buf, (*blocks)[b].data() + at, k);
-        at += k;
-        return long(k);
-    };
-}
-
-// What in gives, kept in blocks of 4 MiB as it comes: a block is never moved once filled.
+        return long(given);
+    };
+}
+
+// Appends n bytes to blocks: the last block is filled to its end before another is begun. With
+// 3 MiB held and 2 MiB coming, the block takes 1 MiB more and a second one the other 1 MiB.
+static void keep(std::vector<std::string>& blocks, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        if (blocks.empty() || blocks.back().size() == block_bytes)
+            blocks.emplace_back();
+        std::string& last = blocks.back();
+        // Room for the whole block at once, so that append does not copy old bytes to a larger
+        // buffer again and again; nothing happens when the room is there.
+        last.reserve(block_bytes);
+        std::size_t k = std::min(n, block_bytes - last.size());
+        last.append(data, k);
+        data += k;
+        n -= k;
+    }
+}
+
+// What in gives, kept in blocks as it comes: a block is never moved once filled.
 static source tee(source in, std::shared_ptr<std::vector<std::string>> blocks)
 {
     return [in, blocks](char* buf, std::size_t cap) -> long {
         long got = in(buf, cap);
-        if (got > 0) {
-            const std::size_t block_bytes = std::size_t(4) << 20;
-            // A piece that would overflow the last block starts a new one, so append stays within
-            // the reserved space and never copies old bytes to a larger buffer. With 3 MiB held
-            // and 2 MiB coming, the block stays at 3 MiB and a second takes the 2 MiB. A piece
-            // above 4 MiB gets a block of its own size.
-            if (blocks->empty() || blocks->back().size() + std::size_t(got) > block_bytes) {
-                blocks->emplace_back();
-                blocks->back().reserve(std::max(block_bytes, std::size_t(got)));
-            }
-            blocks->back().append(buf, std::size_t(got));
-        }
+        if (got > 0)
+            keep(*blocks, buf, std::size_t(got));
         return got;
     };
 }
@@ -143,18 +160,68 @@
     return k == 0;
 }
 
+// The want bytes of at from byte from on into to, or fewer where the input ends before them.
+// False when reading fails.
+static bool read_block(const positional_source& at, std::uint64_t from, std::size_t want,
+                       std::string& to)
+{
+    to.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+        long k = at(to.data() + got, want - got, from + got);
+        if (k < 0)
+            return false;
+        if (k == 0)
+            break;
+        got += std::size_t(k);
+    }
+    to.resize(got);
+    return true;
+}
+
+// Every byte of at into blocks, which are empty before. size is the length the input is thought
+// to have: that much is read on the threads, each block by itself. False when reading fails.
+static bool read_blocks(const positional_source& at, std::uint64_t size,
+                        std::vector<std::string>& blocks)
+{
+    blocks.resize(std::size_t((size + block_bytes - 1) / block_bytes));
+    std::atomic<bool> failed = false;
+    run_tasks(blocks.size(), processors(), [&](std::size_t b) {
+        if (failed)
+            return;
+        std::uint64_t from = std::uint64_t(b) * block_bytes;
+        std::size_t want = std::size_t(std::min<std::uint64_t>(block_bytes, size - from));
+        if (!read_block(at, from, want, blocks[b]))
+            failed = true;
+    });
+    if (failed)
+        return false;
+    // A file cut short meanwhile leaves a block that is not full; what was read behind it does
+    // not join on to it and is dropped.
+    std::uint64_t held = 0;
+    for (std::size_t b = 0; b < blocks.size(); b++) {
+        held += blocks[b].size();
+        if (blocks[b].size() < block_bytes)
+            blocks.resize(b + 1);
+    }
+    // The end is where at gives 0, not where size puts it: a file may have grown since, and some
+    // special files give their size as 0 whatever they hold.
+    std::string buf(std::size_t(1) << 16, '\0');
+    long k;
+    while ((k = at(buf.data(), buf.size(), held)) > 0) {
+        keep(blocks, buf.data(), std::size_t(k));
+        held += std::uint64_t(k);
+    }
+    return k == 0;
+}
+
 bool hold_all(mesh_bytes& bytes)
 {
     if (bytes.held)
         return true;
     auto blocks = std::make_shared<std::vector<std::string>>();
-    // held is still unset here, so read_again goes to the file itself, from its start.
-    source in = tee(read_again(bytes), blocks);
-    std::string buf(std::size_t(1) << 20, '\0');
-    long k;
-    while ((k = in(buf.data(), buf.size())) > 0) {
-    }
-    if (k < 0)
+    // Without a known size everything is read in order, on this thread.
+    if (!read_blocks(file_source(bytes.fd, bytes.start), bytes.first.size.value_or(0), *blocks))
         return false;
     // Set only once everything has been read, so that after a failure read_again still goes to the
     // file and not to half of it.
